Reading an element set file fails when a blank line or a "#" comment stands between line 1 and line 2 of a set, although such lines are skipped before and after a set. Double-spaced or annotated files should load, with errors still naming the right line.

The loop in `read_two_line_elements` skips a line when `trim(text).empty()` holds or when it starts with "#". That test applies only at the top of the loop. Once a line 1 is found, its partner comes from a plain `input.next_line()`, and whatever that returns must start with "2 ". A blank line or a comment there raises an `InputError`, even though the same line would be harmless one place earlier or later.

Suppose line 1 is on line 4 of a file, line 5 is empty and line 2 is on line 6. Today `next` holds the empty string, `next->size() < 2` is true, and the reader raises "expected line 2 of the element set" at line 4. With the change, `next` holds the text of line 6 and the set is parsed. If line 5 is "# checked by hand", the result is the same: an error today, a parsed set afterwards.

I could repeat the skip test in a second loop after line 1, but then the two rules could drift apart. I prefer one helper, `next_content_line`, which returns the next line that is neither blank nor a comment, and I use it for both reads. It only calls `next_line()`, so `input.where()` afterwards refers to the line it returned. The place passed to the parser for line 2 is therefore line 6 in the example, not line 5. `where_1` and `first_line` are taken before the second read, so they still describe line 1.

Skipping must not hide a missing line 2. If only blanks and comments follow, the helper returns nothing and the same error is raised at line 1; a name line or another line 1 in that position also still fails. I keep the message text, since its advice to put line 2 on the next line remains sound. A test should pin a set split by a blank line and a comment, the line number in an error about its line 2, and a line 1 followed by just a comment.

@@ -181,6 +181,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The next line that is neither blank nor a comment ("#" in column 1), or nothing at the end of
+// the file. The input then stands at the line returned, so its where() and line_number() name that
+// line and not a skipped one.
+std::optional<std::string> next_content_line(TextInput& input) {
+    while (auto line = input.next_line()) {
+        if (!trim(*line).empty() && line->front() != '#') return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,9 +286,8 @@
     std::vector<TwoLineElements> sets;
     std::string name;
     std::string name_where;
-    while (auto line = input.next_line()) {
+    while (auto line = next_content_line(input)) {
         std::string_view text = *line;
-        if (trim(text).empty() || text.front() == '#') continue;
         if (text.size() >= 2 && text[0] == '2' && text[1] == ' ') {
             input.fail("line 1 of an element set (\"1 ...\") before its line 2");
         }
@@ -296,7 +305,9 @@
         std::string line_1 = *line;
         std::string where_1 = input.where();
         int first_line = input.line_number();
-        auto next = input.next_line();
+        // Blank lines and comments may stand between the two lines of a set, as they may between
+        // sets; any other line there is an error.
+        auto next = next_content_line(input);
         if (!next || next->size() < 2 || (*next)[0] != '2' || (*next)[1] != ' ') {
             throw InputError(where_1 + ": expected line 2 of the element set (\"2 ...\") on the next line");
         }
